The protocol stub's tests say almost nothing about an untagged BYE, the line a server sends when it is about to end the connection. The word appears in one literal-announcement row and no scripted server sends it. We want the suite to show that such a line ends the response as a lost connection over plain TCP and TLS, that its text is logged, and that the stub can connect again. A BYE that is expected, sits inside literal data or is just a word in an OK line must not end the response.

I start from what the present checks say about BYE. The table for MayCarryLiterals has the row "* BYE {5}", which shows that such a status line announces no literal. That row is about literals and says nothing about what the stub does when a server says goodbye in the middle of an exchange. The exchange and literal scripts I am going to touch contain no BYE at all, so a stub that ignored the line would still satisfy them.

The contract of ReceiveResponse is clear on the point. An untagged BYE is logged and gives the same result as a lost connection, with a disconnect, unless SetByeExpected has been called with true, in which case it is an ordinary line of the response. That makes two behaviours and a switch between them, and all three deserve a test. IsByeLine and ServerText are declared beside the literal helpers for the stub and its tests, so I can also check them directly.

The main test belongs in the TLS fixture, because it can then loop over plain and TLS in the same way as its neighbours. Each round sends "* 1 EXISTS" and then the BYE. I expect kConnectionLost, a session id one higher, and a stub that passes ExpectDisconnected. The server waits for the client's close and does not close first, so a stub that kept waiting for a completion would be caught by the server's verdict.

One row puts "${tag} OK done" directly behind the BYE. Without it, a stub that read on to the completion and only then reported the loss could look correct. The test therefore checks that the stored response contains no "A000001 OK". I send the whole reply in a single Send, because the surplus bytes should already be in the stub's reader when it closes. A socket closed with unread data can answer with a reset instead of an orderly close, and the test should not depend on how the server judges that.

I am deliberately careful about what the buffer holds after the loss. "* 1 EXISTS" arrived first, so the response must start with it. Whether the BYE line itself is also stored is not something the contract settles, so I do not pin it down. The check is on the beginning of the response and on the missing completion, and both follow from the reading order.

The log needs the same care. The existing Logged helper compares the level exactly, which is right when a message has a known severity. For a BYE the contract only promises that the text is logged. I could guess a level, but the test would then assert something nobody has stated. A second helper that searches the captured lines at any level says what is meant, and Logged stays as strict as it is.

After the loss, the same stub connects again and completes a normal exchange. A goodbye is usually followed by a reconnect, so state left over from the aborted response would matter there. I build the expected reply from stub.tag and not from a fixed number. ExpectDisconnected makes a send that fails, and that send probably uses up a tag, so a fixed A000002 would be fragile.

The expected BYE needs access to SetByeExpected, which is protected. A small class derived from TestStub can make the setter public inside the test file, which is simpler than changing the shared test support for a single use. The test sends LOGOUT with the setter on and expects S_OK, with "* BYE logging out" in the response and in the checked lines. It then turns the setter off and sends NOOP on the same connection, and the next BYE must give kConnectionLost.

A goodbye can also arrive behind a completion, while no command is in progress. With strict reading turned off, the bytes after the completion are kept and become the start of the next response. The first NOOP must then succeed with "A000001 OK done", and the second must report the loss. I read that second response with a null buffer, because a caller that stores nothing still has to learn that the server has gone.

The other half is BYE where it means nothing. In the first exchange test I add "* OK BYE is not the status word" after the line that carries the tag in its middle. Under the present lines the response goes from "* OK A000001 is not at the start" straight to the completion. Under the new ones the extra line stands between them, in the response and in the checked list, and the result is still S_OK. A search for the word anywhere in a line would fail here.

For literals I add a third message whose body is "* BYE body" with its line end. That is 10 bytes plus 2, so the server announces {12}. At present the response ends with message 2 and "A000001 OK done {2}". With the new message, "* 3 FETCH (BODY[] {12}", the body and the closing parenthesis come before that completion. The checked list gains "* 3 FETCH (BODY[] {12}" joined to its parenthesis, without the 12 bytes of the body. A mail whose text begins with those words must not cost the user the connection.

The direct test of IsByeLine is a table in the style of the literal one. It accepts the word in upper, lower and mixed case, and refuses a tagged line, a continuation request, and OK and NO lines that have BYE in their text. I leave out forms such as a longer word beginning with BYE, because the declared contract does not decide them. The literal table also gets a lower-case BYE row, since the comment above it says that status words match in either case.

ServerText matters because a goodbye is the server's own text going into our log. I check that the line end is dropped, that a control byte becomes a question mark, and that a long text is cut to 200 bytes. For example, "going", the byte 0x01, " down" and a line end become "going? down". I test it directly and not through a scripted reply, because the link between a logged BYE and this function is only my inference.

I considered adding the BYE rows to the table of replies cut short. That test demands one particular error line for every loss, and a BYE may well be logged with other wording, so the shared check would claim more than is known. Separate tests keep each expectation tied to something documented. No existing check is weakened: the two extended exchanges compare the whole response and the whole checked list as before, with more in them.

@@ -6,7 +6,8 @@
  * byte or a close it does not expect makes the server's result differ from kPassed. Tags count up
  * from A000001 with the commands of a stub, so expected replies depend on the order of the sends.
  * The TLS fixture adds freshly made certificates, and several tests loop over plain and TLS to
- * show that both behave alike.
+ * show that both behave alike. An untagged BYE ends a response without its completion; the tests
+ * of that also cover the places where the word BYE means nothing.
  */
 #include "mapi/protocol/connection/protocol_stub.h"
 
@@ -78,6 +79,18 @@
     return false;
 }
 
+// Whether a line containing `text` was logged, at whatever level.
+bool LoggedAtAnyLevel(const testing::ScopedLogCapture& log, const std::string& text) {
+    // For a server's own words, where the test is about the text reaching the log and not about
+    // the severity it is given.
+    for (const testing::CapturedLine& line : log.Lines()) {
+        if (line.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Formats the id as the stub's log lines show it, in eight upper-case hexadecimal digits: 0x2A
 // gives "0000002A". A 32-bit value never needs more than eight digits, so the text and its
 // terminator fit the 16 bytes.
@@ -90,6 +103,15 @@
 bool IsErrorStream(Stream* stream) {
     return CastTo<ErrorStream>(stream) != nullptr;
 }
+
+// A stub whose test decides whether an untagged BYE is expected, as it is in the reply to a
+// LOGOUT. The setter is protected in the stub, so it is made public here.
+class ByeStub : public TestStub {
+public:
+    explicit ByeStub(ProfileContext* context) : TestStub(context) {}
+
+    using CProtocolStub::SetByeExpected;
+};
 
 // A loopback listener that never accepts: the system completes the TCP handshake, then nothing
 // ever answers.
@@ -133,13 +155,15 @@
 };
 
 // The second untagged line carries the tag in its middle. Reading must go on past it, because a
-// completion is recognised by the tag at the start of a line.
+// completion is recognised by the tag at the start of a line. The third has BYE in its text, which
+// does not make it an untagged BYE.
 TEST_F(ProtocolStubTest, ExchangeReadsUpToTheTaggedCompletion) {
     ScriptedServer server;
     ASSERT_TRUE(server.Start(Script()
                                  .Cmd("CAPABILITY")
                                  .Line("* CAPABILITY IMAP4rev1 VYN")
                                  .Line("* OK A000001 is not at the start")
+                                 .Line("* OK BYE is not the status word")
                                  .Line("${tag} OK CAPABILITY completed")
                                  .Cmd("NOOP")
                                  .Line("${tag} NO not now")
@@ -159,11 +183,12 @@
     std::string response;
     EXPECT_EQ(stub.Receive(&response), S_OK);
     EXPECT_EQ(response,
-              "* CAPABILITY IMAP4rev1 VYN\r\n* OK A000001 is not at the start\r\nA000001 OK CAPABILITY "
-              "completed\r\n");
+              "* CAPABILITY IMAP4rev1 VYN\r\n* OK A000001 is not at the start\r\n"
+              "* OK BYE is not the status word\r\nA000001 OK CAPABILITY completed\r\n");
     // Each line reaches the check once, whole and with its line end, the completion included.
     EXPECT_EQ(stub.checked, (std::vector<std::string>{"* CAPABILITY IMAP4rev1 VYN\r\n",
                                                       "* OK A000001 is not at the start\r\n",
+                                                      "* OK BYE is not the status word\r\n",
                                                       "A000001 OK CAPABILITY completed\r\n"}));
 
     // A refusal is a failure of the command, not of the connection.
@@ -239,7 +264,8 @@
     // The first body is "A000001 OK body" and its line end, 15 + 2 = 17 bytes, which looks just
     // like the completion of this command. The second body, "x {3}" and its line end, is 5 + 2 = 7
     // bytes and looks like an announcement of three more. The drip spreads the first reply over
-    // many small arrivals, so the counting has to work across reads.
+    // many small arrivals, so the counting has to work across reads. The third body is 10 + 2 = 12
+    // bytes and would end the response as a BYE if it were taken for a line.
     ASSERT_TRUE(
         server.Start(Script()
                          .Cmd("FETCH 1 BODY[]")
@@ -247,6 +273,7 @@
                          .Drip(0.002)
                          .Line("* OK note {4}")
                          .Line({"* 2 FETCH (BODY[] ", Literal("x {3}\r\n"), ")"})
+                         .Line({"* 3 FETCH (BODY[] ", Literal("* BYE body\r\n"), ")"})
                          .Line("${tag} OK done {2}")
                          .ExpectClose()));
     TestStub stub(&context_);
@@ -257,12 +284,14 @@
     // The buffer holds everything that was sent, bodies included, in its original order.
     EXPECT_EQ(response,
               "* 1 FETCH (BODY[] {17}\r\nA000001 OK body\r\n UID 7 BODY[1] {0}\r\n)\r\n* OK note {4}\r\n"
-              "* 2 FETCH (BODY[] {7}\r\nx {3}\r\n)\r\nA000001 OK done {2}\r\n");
+              "* 2 FETCH (BODY[] {7}\r\nx {3}\r\n)\r\n* 3 FETCH (BODY[] {12}\r\n* BYE body\r\n)\r\n"
+              "A000001 OK done {2}\r\n");
     // The pieces around a literal are joined into one logical line before the check. For message 1
     // that is the text up to {17}, the text up to {0} and the closing parenthesis, without the 17
     // bytes between them. An empty literal splits the line in the same way.
     EXPECT_EQ(stub.checked, (std::vector<std::string>{"* 1 FETCH (BODY[] {17}\r\n UID 7 BODY[1] {0}\r\n)\r\n",
                                                       "* OK note {4}\r\n", "* 2 FETCH (BODY[] {7}\r\n)\r\n",
+                                                      "* 3 FETCH (BODY[] {12}\r\n)\r\n",
                                                       "A000001 OK done {2}\r\n"}));
     stub.Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
@@ -284,6 +313,7 @@
         {"* ok ready {5}\r\n", false},
         {"* NO x {5}\r\n", false},
         {"* BYE {5}\r\n", false},
+        {"* bye now {5}\r\n", false},
         {"* BAD {5}\r\n", false},
         {"* PREAUTH {5}\r\n", false},
         {"A000001 OK {5}\r\n", false},
@@ -322,6 +352,34 @@
     AppendLineTail(&tail, " {12}\r\n");
     EXPECT_EQ(tail.size(), kLineTailSize);
     EXPECT_EQ(AnnouncedLiteral(tail), 12u);
+}
+
+// The word counts as the status of an untagged line alone, in any letter case. In the text of
+// another status line, behind a tag or in a continuation request it means nothing.
+TEST(ByeLineTest, OnlyTheStatusOfAnUntaggedLineIsABye) {
+    const struct {
+        const char* line;
+        bool bye;
+    } lines[] = {
+        {"* BYE logging out\r\n", true},
+        {"* bye logging out\r\n", true},
+        {"* Bye logging out\r\n", true},
+        {"* OK BYE is not the status word\r\n", false},
+        {"* NO BYE yet\r\n", false},
+        {"* 1 EXISTS\r\n", false},
+        {"A000001 BYE logging out\r\n", false},
+        {"+ BYE\r\n", false},
+    };
+    for (const auto& c : lines) {
+        EXPECT_EQ(IsByeLine(c.line), c.bye) << c.line;
+    }
+}
+
+// What a server says may go into the log, so it must neither break a log line nor flood it.
+TEST(ServerTextTest, TextIsMadeFitForOneLogLine) {
+    EXPECT_EQ(ServerText("going down\r\n"), "going down");
+    EXPECT_EQ(ServerText("going\x01 down\r\n"), "going? down");
+    EXPECT_EQ(ServerText(std::string(300, 'x') + "\r\n"), std::string(200, 'x'));
 }
 
 // A buffer that is too small limits what is stored, not what is read. The stub has to consume the
@@ -531,6 +589,58 @@
         }
         EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
     }
+}
+
+// The reply to a LOGOUT holds a BYE before its completion. While one is expected it is a line like
+// any other; as soon as it is not, the next one ends the response, on the same connection too.
+TEST_F(ProtocolStubTest, ExpectedByeIsAnOrdinaryLineOfTheResponse) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(Script()
+                                 .Cmd("LOGOUT")
+                                 .Line("* BYE logging out")
+                                 .Line("${tag} OK LOGOUT completed")
+                                 .Cmd("NOOP")
+                                 .Line("* BYE logged out already")
+                                 .ExpectClose()));
+    ByeStub stub(&context_);
+    ASSERT_EQ(Connect(stub, server.Port()), S_OK);
+    stub.SetByeExpected(true);
+    ASSERT_EQ(stub.Send("LOGOUT"), S_OK);
+    std::string response;
+    EXPECT_EQ(stub.Receive(&response), S_OK);
+    EXPECT_EQ(response, "* BYE logging out\r\nA000001 OK LOGOUT completed\r\n");
+    EXPECT_EQ(stub.checked,
+              (std::vector<std::string>{"* BYE logging out\r\n", "A000001 OK LOGOUT completed\r\n"}));
+    EXPECT_TRUE(stub.IsConnected());
+
+    stub.SetByeExpected(false);
+    ASSERT_EQ(stub.Send("NOOP"), S_OK);
+    EXPECT_EQ(stub.Receive(&response), kConnectionLost);
+    ExpectDisconnected(stub);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
+// A server may say goodbye between two commands. Without strict reading the line waits behind the
+// completion and is found by the next response, also by one that is read without a buffer.
+TEST_F(ProtocolStubTest, ByeBehindACompletionEndsTheNextResponse) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(Script()
+                                 .Cmd("NOOP")
+                                 .Send("${tag} OK done\r\n* BYE idle for too long\r\n")
+                                 .Cmd("NOOP")
+                                 .ExpectClose()));
+    TestStub stub(&context_);
+    stub.ClearStreamFlag();
+    ASSERT_EQ(Connect(stub, server.Port()), S_OK);
+    ASSERT_EQ(stub.Send("NOOP"), S_OK);
+    std::string response;
+    EXPECT_EQ(stub.Receive(&response), S_OK);
+    EXPECT_EQ(response, "A000001 OK done\r\n");
+    EXPECT_TRUE(stub.IsConnected());
+    ASSERT_EQ(stub.Send("NOOP"), S_OK);
+    EXPECT_EQ(stub.ReceiveResponse(nullptr, 0), kConnectionLost);
+    ExpectDisconnected(stub);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
 // The response field is what the buffer must hold afterwards, also when the read fails: bytes that
@@ -1086,6 +1196,65 @@
     }
 }
 
+// The reply to a NOOP with an untagged BYE in it, and the server's words that the log must show.
+struct ByeCase {
+    const char* name;
+    const char* reply;
+    const char* text;
+};
+
+// An untagged BYE that nobody expects ends the response at once as a lost connection. The server
+// waits for the client's close, so a stub that waited for more would fail the script.
+TEST_F(ProtocolStubTlsTest, UntaggedByeLosesTheConnectionAndTheNextConnectWorks) {
+    const ByeCase cases[] = {
+        {"no completion", "* 1 EXISTS\r\n* BYE going down\r\n", "going down"},
+        {"lower case", "* 1 EXISTS\r\n* bye idle for too long\r\n", "idle for too long"},
+        // Sent in one piece, so the completion is at hand when the BYE is read.
+        {"completion behind it", "* 1 EXISTS\r\n* BYE too many users\r\n${tag} OK done\r\n",
+         "too many users"},
+    };
+    for (const std::uint32_t tls : {0u, 1u}) {
+        for (const ByeCase& c : cases) {
+            SCOPED_TRACE(std::string(tls != 0 ? "TLS, " : "plain, ") + c.name);
+            ScriptedServer server;
+            ASSERT_TRUE(server.Start(Script()
+                                         .Cmd("NOOP")
+                                         .Send(c.reply)
+                                         .ExpectClose()
+                                         .NextConnection()
+                                         .Cmd("NOOP")
+                                         .Line("* 2 EXISTS")
+                                         .Line("${tag} OK done")
+                                         .ExpectClose(),
+                                     tls != 0 ? Serving(false) : ScriptedServerOptions{}));
+            ProfileContext context;
+            context.SetConnectionSettings(
+                testing::SettingsFor(&context, {certificates_.caCertificate, ""}));
+            TestStub stub(&context);
+            ASSERT_EQ(Connect(stub, server.Port(), tls), S_OK) << stub.LastConnectError();
+            const std::uint32_t sessionId = stub.SessionId();
+            testing::ScopedLogCapture log;
+            ASSERT_EQ(stub.Send("NOOP"), S_OK);
+            std::string response;
+            EXPECT_EQ(stub.Receive(&response), kConnectionLost);
+            // What came before the BYE is kept, and nothing behind it is read as the completion.
+            EXPECT_EQ(response.rfind("* 1 EXISTS\r\n", 0), 0u) << response;
+            EXPECT_EQ(response.find("A000001 OK"), std::string::npos) << response;
+            EXPECT_TRUE(LoggedAtAnyLevel(log, c.text));
+            EXPECT_EQ(stub.SessionId(), sessionId + 1);
+            ExpectDisconnected(stub);
+
+            ASSERT_EQ(Connect(stub, server.Port(), tls), S_OK) << stub.LastConnectError();
+            ASSERT_EQ(stub.Send("NOOP"), S_OK);
+            EXPECT_EQ(stub.Receive(&response), S_OK);
+            const std::string untagged = "* 2 EXISTS\r\n";
+            EXPECT_EQ(response, untagged + stub.tag + " OK done\r\n");
+            stub.Disconnect();
+            EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+        }
+    }
+}
+
 // Checks the count on every round, so a stream kept by mistake shows up at the first reconnect and
 // not as slow growth. TLS gets 10 rounds against 40, each of them costing a handshake.
 TEST_F(ProtocolStubTlsTest, ManyReconnectsKeepOneStreamAlive) {
